The fault shim can make an fsync of a folder fail through TARVIK_FAIL_FSYNC_DIR, but an fsync of a regular file always goes through. So no test can check what the program does when a file's contents do not reach the disk. Please let TARVIK_FAIL_FSYNC_FILE=ERRNO fail each fsync and fdatasync of a regular file with that error. TARVIK_FAIL_FSYNC_FILE_OF should limit this to files whose names end in its value, and TARVIK_FAIL_FSYNC_FILE_AT=N to the Nth such call. TARVIK_FAIL_FSYNC_DIR must keep its meaning, and the settings should be described with the others.

The fsync wrapper has one way to fail. It reads TARVIK_FAIL_FSYNC_DIR, and if that is non-zero, fstat succeeds and S_ISDIR holds for the descriptor, it sets errno and returns -1. In every other case it calls the next fsync. A regular file therefore always reaches the real call, whatever the environment says. For a shim that is meant to behave like a failing disk this is a clear gap, because a failed fsync of file contents is a typical symptom of such a disk.

Take a descriptor open on /tmp/t/store.db. With TARVIK_FAIL_FSYNC_DIR=5, the present condition finds error equal to 5 and fstat succeeding, but S_ISDIR is false, so the real fsync runs and normally returns 0. With TARVIK_FAIL_FSYNC_FILE=5 under the present code nothing happens either, since nothing here reads that name. Under the new code the second setting gives -1 with errno 5, which is EIO on Linux, and the first setting still lets the file through.

I could widen the folder setting to cover files as well, but that would change what it means for any test that sets it today. A program that saves a file safely probably syncs the file first and its folder afterwards, so a test aimed at the folder step would suddenly stop at the file step. A separate setting keeps the two failures apart and lets a test choose either one, or both.

Both settings need the same check: an error number is set, fstat succeeds and the descriptor has a certain type. I put that into SyncError, which takes the type and the setting name and returns the error or 0. It compares st_mode masked with S_IFMT against S_IFDIR or S_IFREG, and for a folder that is the same test as S_ISDIR. Returning the number instead of setting errno matters because the file case has more conditions to check afterwards, and a call that is let through should not leave the simulated error in errno.

Failing every file sync is sometimes too blunt, because a program may sync several files before the one a test cares about. The header comment already describes TARVIK_FAIL_TYPE_OF, which selects by the end of a name, so TARVIK_FAIL_FSYNC_FILE_OF follows that pattern. I make it optional, though. Temporary files often end in random characters, and a test that had to supply a suffix could not reach them.

The wrapper only receives a descriptor, so the name has to come from somewhere else. Tracking every open call would mean more wrappers and a table to maintain. Reading the link under /proc/self/fd is much shorter, and dirent64 and statx already tie the shim to Linux. The link gives the file's current absolute path, so a file renamed while it is open matches by its new name. An unlinked file gets " (deleted)" after its path, so an ordinary suffix does not match it. If the link cannot be read, the name counts as not matching and the real call runs.

A suffix cannot separate two syncs of the same file, for example when a log is synced after each append. TARVIK_FAIL_FSYNC_FILE_AT covers that by counting, as TARVIK_FAIL_READDIR does for directory reads. The counter advances only for calls that have passed the type and suffix checks, so syncs of unrelated files do not shift the number. With the error set to 28, the suffix .db and the position 2, the sequence a.db, b.txt, c.db passes the first two syncs and fails the third with ENOSPC, because c.db is the second match. When the position is unset, or zero or less, each match fails. fsync and fdatasync share the counter, because both go through FileSyncError.

fdatasync needs its own wrapper. A program can make file contents durable with either call, and a setting that caught only fsync would miss a program that uses the other. I let fdatasync honour the file settings alone. TARVIK_FAIL_FSYNC_DIR is documented as covering fsync of a folder, and extending it to a second call would change an existing setting.

The counter is a plain static int, so two threads syncing at the same time could race on it. It is only touched when a position is set, and a test that asks for the Nth call already needs a predictable order for N to mean anything. I accept that limit. If the descriptor is invalid, fstat fails, SyncError returns 0, and the real call reports its own error.

Tests should pin down that a regular file fails with exactly the error given, through both fsync and fdatasync, and that a folder still syncs when only the file setting is present. They should also check that a file with another ending passes when a suffix is set, and that with position 2 the first and third matching calls succeed. The folder setting deserves a check as well, since its condition moves into the shared helper. The header comment gets the three new names, because that is where someone writing a test would look for them.

@@ -3,6 +3,9 @@
 // TARVIK_FAIL_LOCK=ERRNO fails every file lock request with that error; TARVIK_FAIL_TYPE=ERRNO
 // fails every stat, lstat and statx of a name ending in TARVIK_FAIL_TYPE_OF with that error;
 // TARVIK_FAIL_FSYNC_DIR=ERRNO fails every fsync of a folder with that error;
+// TARVIK_FAIL_FSYNC_FILE=ERRNO fails every fsync and fdatasync of a regular file with that
+// error, where TARVIK_FAIL_FSYNC_FILE_OF limits this to the files whose names end in it, and
+// TARVIK_FAIL_FSYNC_FILE_AT=N to the Nth such call;
 // TARVIK_KILL_AT_FCHMOD=1 kills the process at its first fchmod, as a power cut between making
 // a file and giving it its mode would.
 #include <dirent.h>
@@ -10,12 +13,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -54,6 +60,35 @@
     if (!std::string_view(path).ends_with(suffix)) return false;
     errno = error;
     return true;
+}
+
+// The error that the setting holds, if fd is open on a file of that type; otherwise 0.
+int SyncError(int fd, mode_t type, const char* setting) {
+    const int error = Setting(setting);
+    struct stat info {};
+    if (error == 0 || ::fstat(fd, &info) != 0 || (info.st_mode & S_IFMT) != type) return 0;
+    return error;
+}
+
+// True when the current path of the file open at fd is known and ends in suffix.
+bool NameEndsIn(int fd, std::string_view suffix) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof(path));
+    if (length < 0) return false;
+    return std::string_view(path, static_cast<std::size_t>(length)).ends_with(suffix);
+}
+
+// The error with which this fsync or fdatasync of a regular file is to fail, or 0 for none.
+// Only the calls that pass the checks of type and name are counted.
+int FileSyncError(int fd) {
+    static int calls = 0;
+    const int error = SyncError(fd, S_IFREG, "TARVIK_FAIL_FSYNC_FILE");
+    if (error == 0) return 0;
+    const char* suffix = std::getenv("TARVIK_FAIL_FSYNC_FILE_OF");
+    if (suffix && !NameEndsIn(fd, suffix)) return 0;
+    const int failAt = Setting("TARVIK_FAIL_FSYNC_FILE_AT");
+    return failAt <= 0 || ++calls == failAt ? error : 0;
 }
 
 int Fcntl(const char* symbol, int fd, int command, void* argument) {
@@ -112,13 +147,21 @@
 }
 
 int fsync(int fd) {
-    struct stat info {};
-    if (const int error = Setting("TARVIK_FAIL_FSYNC_DIR");
-        error != 0 && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    int error = SyncError(fd, S_IFDIR, "TARVIK_FAIL_FSYNC_DIR");
+    if (error == 0) error = FileSyncError(fd);
+    if (error != 0) {
         errno = error;
         return -1;
     }
     return Next<int (*)(int)>("fsync")(fd);
+}
+
+int fdatasync(int fd) {
+    if (const int error = FileSyncError(fd); error != 0) {
+        errno = error;
+        return -1;
+    }
+    return Next<int (*)(int)>("fdatasync")(fd);
 }
 
 int fchmod(int fd, mode_t mode) {
